When FilterPoints is given a decimation and more than 65535 points are left to simplify, the simplification silently does nothing and every one of those points is shown. The longest laser lines, which need decimating most, are therefore drawn at full density, and the user gets no hint why.

A decimation should take effect on lines of any length, using the same tolerance and distance parameter. Lines that fit within the limit must show exactly the points they show today. The gap filter, the selected-only option and undoing a filter with both parameters at 0 must keep working as they do now.

FilterPoints gives every candidate markThinned, optionally drops short runs through FilterIslands, and copies what remains into flagged and flaggedPoints. It then calls Decimate once on the whole of flaggedPoints. CQV_ListPoint documents that its simplification uses 16-bit point indices, and that Decimate answers false, with no index, for a list longer than MaxSimplifiedPoints, which is 65535. In that case decimated is false and the else branch gives every flagged point markShown. The fallback is safe, but for a long line it means that the decimation has no effect at all.

The limit belongs to a single Decimate call, not to the line. I can therefore cut the flagged points into consecutive stretches of at most MaxSimplifiedPoints points and decimate each one separately. The kept values are positions within a stretch, so they still fit in std::uint16_t. Adding the start of the stretch as a std::size_t gives the position in flagged, and flagged gives the point index. Widening the indices inside CQV_ListPoint would be the other route, but that changes a shared geometry interface, including FindMaxDeviation, for the sake of one caller. Taking every second point before decimating would also fit the limit, but it could discard exactly the corner that the tolerance is meant to preserve.

Neighbouring stretches have to share a point. If one stretch ended at position 65534 and the next began at 65535, the segment between those two positions would belong to neither chord pass. So each stretch after the first starts on the last point of the one before it. The shared point may then be reported twice, which is harmless because it only receives markShown a second time. Sharing also guarantees that a later stretch holds at least two points, so a lone leftover point never forms a stretch of its own.

Take 65536 flagged points on a straight line, with a decimation of 0.01 and a distance parameter larger than the line. Today Decimate refuses the list and all 65536 points are shown. With stretches, the first covers positions 0 to 65534 and the second covers 65534 to 65535. Assuming Decimate keeps the ends of its list, as a chord simplification normally does, only positions 0, 65534 and 65535 are shown. The cost of the cut is one extra point at the seam, which is negligible at this size.

A line within the limit forms exactly one stretch, starting at 0, so Decimate receives the same points, tolerance and distance as before. With flagged {2, 5, 9, 11, 12} and kept {0, 4}, points 2 and 12 are shown both before and after. When flagged is empty, there is no stretch and nothing is shown, which is also today's result. I keep the fallback for a false answer, now per stretch: a stretch that cannot be simplified stays whole instead of vanishing.

The stretches can be built straight from the xyz array, using the same float-to-double CQV_Point constructor that fills candidatePoints, so the coordinates are identical. That makes flaggedPoints unnecessary, and it leaves FilterIslands as the only consumer of candidatePoints. I therefore fill that list only when gap is not 0. Otherwise a long line would still get one point object per candidate that nobody reads. With gap 0, only one stretch of point objects now exists at a time.

The header places FilterIslands under the same remark about 16-bit indices, but that function has no refusal to report. I leave its call and its result as they are. How it behaves on very long lists still has to be checked separately, since that is a different question from the decimation being skipped.

A test should filter a straight line of 65536 points and expect far fewer than 65536 shown points, with the first and last among them. A second case should put a corner near the seam and check that it survives. A line of exactly 65535 points should match a direct Decimate call, which pins the boundary. The existing small cases already call FilterPoints with various decimations and gaps, and they should pass unchanged.

@@ -3,6 +3,36 @@
 #include <vector>
 
 #include "CQV_StripeGI.h"
+
+namespace {
+
+// The members of flagged (point indices into xyz) that the chord simplification keeps. Decimate
+// takes at most MaxSimplifiedPoints points, so a longer line is cut into stretches, each starting
+// on the last point of the one before; that shared point may be listed twice.
+std::vector<int> DecimateInStretches(const float* xyz, const std::vector<int>& flagged, double tolerance,
+                                     double maxDistance) {
+  const std::size_t limit = CQV_ListPoint::MaxSimplifiedPoints;
+  std::vector<int> shown;
+  std::size_t first = 0;
+  while (first < flagged.size()) {
+    const std::size_t end = std::min(first + limit, flagged.size());
+    CQV_ListPoint stretch;
+    for (std::size_t k = first; k < end; ++k) stretch.Add(std::make_unique<CQV_Point>(xyz + 3 * flagged[k]));
+    // kept holds positions in the stretch, not point indices: kept {0, 4} in a first stretch
+    // {2, 5, 9, 11, 12} answers points 2 and 12. If Decimate answers false, the stretch stays whole.
+    std::vector<std::uint16_t> kept;
+    if (stretch.Decimate(tolerance, maxDistance, kept)) {
+      for (std::uint16_t k : kept) shown.push_back(flagged[first + k]);
+    } else {
+      for (std::size_t k = first; k < end; ++k) shown.push_back(flagged[k]);
+    }
+    if (end == flagged.size()) break;
+    first = end - 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CQV_StripeGI::ThinPoints(int step, bool onlySelected) {
   // When AllMarksHidden answers true, the marks are left as they are.
@@ -34,7 +64,7 @@
   const float* xyz = nullptr;
   const int count = GetPointArray(xyz);
   m_marks.resize(static_cast<std::size_t>(count), markShown);
-  // The candidates get mark 4 and are listed with their points.
+  // The candidates get mark 4 and are listed; only the island filter needs their points too.
   std::vector<int> candidates;
   CQV_ListPoint candidatePoints;
   for (int i = 0; i < count; ++i) {
@@ -43,27 +73,19 @@
     // Each candidate starts thinned; only the survivors of both stages are shown again.
     m_marks[static_cast<std::size_t>(i)] = markThinned;
     candidates.push_back(i);
-    candidatePoints.Add(std::make_unique<CQV_Point>(xyz + 3 * i));
+    if (gap != 0.0) candidatePoints.Add(std::make_unique<CQV_Point>(xyz + 3 * i));
   }
   // Islands: only the candidates of long enough runs stay (no filter for gap 0).
   std::vector<bool> inRun(candidates.size(), true);
   // inRun is indexed like candidates, and entries that FilterIslands leaves false drop out.
   if (gap != 0.0) candidatePoints.FilterIslands(gap, inRun);
   std::vector<int> flagged;
-  CQV_ListPoint flaggedPoints;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (!inRun[k]) continue;
     flagged.push_back(candidates[k]);
-    flaggedPoints.Add(std::make_unique<CQV_Point>(candidatePoints[static_cast<int>(k)]));
   }
-  std::vector<std::uint16_t> kept;
-  // kept holds positions in flagged, not point indices: kept {0, 4} with flagged {2, 5, 9, 11, 12}
-  // shows points 2 and 12. If Decimate answers false, every flagged point is shown.
-  const bool decimated = decimation != 0.0 && flaggedPoints.Decimate(decimation, parameter, kept);
-  if (decimated) {
-    for (std::uint16_t k : kept) m_marks[static_cast<std::size_t>(flagged[k])] = markShown;
-  } else {
-    for (int i : flagged) m_marks[static_cast<std::size_t>(i)] = markShown;
-  }
+  // Without a decimation every flagged point is shown.
+  if (decimation != 0.0) flagged = DecimateInStretches(xyz, flagged, decimation, parameter);
+  for (int i : flagged) m_marks[static_cast<std::size_t>(i)] = markShown;
   InvalidateBoundingBox();
 }
